The voice filter tests hold pitch, filter envelope and noise at fixed values while measuring gains, so nothing checks that a cutoff really moves with its modulation. A wrong sign, a swapped filter or a lost link would go unnoticed. We want tests showing that each filter's cutoff shifts by the right number of semitones for its envelope amount, its key follow and the shared link, alone and combined, and that noise moves the cutoffs only slightly. The extreme-controls test should also reach its extremes through modulation and check the coefficients of both filters.

The rig that drives the filter stage calls `stage.process` with literals: pitch 60, envelope 0 and noise 0. Every test that goes through `run` or `gainDb` inherits those values. With an envelope of 0, the envelope amounts in `FilterSettings` are multiplied away, whatever a test puts in them. Key follow could only be seen at one pitch, and the jitter cannot be seen at all.

This matters because modulation is where small mistakes are easy to make and hard to hear. Each filter has its own envelope amount and its own key follow, while the link is shared. If the amounts of filter 1 and filter 2 were swapped, or a sign were flipped, the static gain measurements would still be right.

The test for extreme controls has a related weakness. Its comment speaks of a cutoff modulated far above the top and below the bottom, yet its cases only write 5 or -5 into `cutoff1`. No modulation takes part. It also reads only element 0 of `filterCoefficients()`, so the bounds of the second filter's coefficient are not checked, although that filter is processed in the same stage.

The first need is a rig that can be told what the voice supplies. I make `pitch`, `envelope` and `noise` members of `StageRig`, with the defaults 60, 0 and 0. A test that does not touch them sends exactly the same arguments to `stage.process` as today. The alternative is more parameters on `run` and `gainDb`, but `run` already ends in two defaulted parameters, and a call that sets only the noise would have to spell out everything before it.

For the expected shifts I rely on how the stage builds the cutoff. A cutoff, a link and an envelope product each count 180 semitones per unit, and full key follow adds one semitone for each semitone of pitch above 36. The table in the new test therefore lists the controls beside the shift in semitones that each filter must show. A small helper, `transposed`, turns a shift into a frequency.

I could compare the modulated gain with the theoretical gain at the cutoff. That would bring in the small error of the filter's tangent approximation and would force a tolerance of some tenths of a decibel. Instead, I measure a second, unmodulated stage whose cutoff is set directly to the expected frequency. Both stages share the same approximation and the same measuring window, so only float rounding should separate them, and 0.01 dB is enough room.

Comparing coefficients would be cheaper than rendering, but a gain says that the audible response has moved, not just a number. It also fits the way the rig already measures. I keep the coefficients for the noise test, where the movement is too small to read comfortably from a gain.

Take the envelope case with a base cutoff of 1000 Hz and an envelope of 0.5. Filter 1 has the amount 0.2, so its shift is 180 times 0.1, which is 18 semitones, and its cutoff should land near 2828 Hz. Filter 2 has the amount -0.1, so it drops by 9 semitones to about 595 Hz. With the literal envelope of 0 in the present rig, both cutoffs would stay at 1000 Hz and the amounts would have no effect.

The difference is easy to detect. A four-pole lowpass sits about 12 dB down at its own cutoff. If filter 1 stayed at 1000 Hz, a probe at 2828 Hz would come out roughly 38 dB down. If filter 2 stayed there, a probe at 595 Hz would be only about 5 dB down. Either miss is far beyond 0.01 dB, and so is a swap of the two amounts.

Each filter has to be measured alone, so the test uses parallel routing with the balance fully on the filter in question and routes oscillator 1 only into that filter. The modulation of both filters is set in every case, and the expected shifts differ wherever the controls allow it. The case without modulation uses pitch 84 and an envelope of 1 with every amount at 0, which pins down that pitch and envelope do nothing by themselves. Key follow is tried on both sides of note 36, because its sign changes there.

Noise needs a looser claim. The stage scales it by 0.002 into a factor around 1, but whether that factor acts on the semitones or on the frequency is something I would still have to check. So the test asks for two things that should hold in both cases: noise of 1 and of -1 push a coefficient to opposite sides of its resting value, and neither changes it by more than 3 percent, which is about half a semitone.

For the extremes I keep the four present cases and add two in which every modulation pulls the same way, at pitch 127 with an envelope of 1. Going up from a cutoff of 1, filter 1 gets 180 times 3 plus 91, or 631 semitones. Going down from 0, it gets 180 times -2 minus 91, or -451. The existing values of 5 and -5 correspond to 900 and -900, so the new sums lie inside a range that the test already expects to be safe.

The pitch and envelope are set for all six cases, but the amounts default to 0, so the first four keep the cutoffs they have today. The envelope amount and the key follow go to both filters, as the link does anyway, which makes checking both coefficients worthwhile. In the downward case the second filter is almost closed, so the peak check says little there. The finite check and the coefficient bounds carry that case.

What the tests should pin down, then, is the size and sign of each shift, the separation between the two filters, the sum of all the controls together and the bounds at the far ends. The existing checks keep their limits, and the bounds of 0 and 1.01 simply apply to both coefficients. Each failure message names the case, so a broken control can be told from a broken filter at a glance.

@@ -14,6 +14,12 @@
 float cutoffFor(double hz)
 {
     return static_cast<float>((69.0 + 12.0 * std::log2(hz / 55.0)) / 180.0);
+}
+
+// The frequency the given number of semitones above hz.
+double transposed(double hz, double semitones)
+{
+    return hz * std::exp2(semitones / 12.0);
 }
 
 FilterSettings openFilters()
@@ -37,7 +43,7 @@
             FilterStage::Sources sources{};
             const float x = input(i);
             sources[static_cast<size_t>(source)] = {x, x};
-            const auto y = stage.process(settings, 60.0f, 0.0f, 0.0f, sources);
+            const auto y = stage.process(settings, pitch, envelope, noise, sources);
             out[i] = y.filteredLeft + (bypassToo ? y.bypassLeft : 0.0f);
         }
         return out;
@@ -55,6 +61,8 @@
     }
 
     double sampleRate;
+    // What the voice supplies besides the sources, constant over a run.
+    float pitch = 60.0f, envelope = 0.0f, noise = 0.0f;
     FilterStage stage;
 };
 
@@ -118,6 +126,75 @@
     s.cutoff2 = cutoffFor(2000.0);
     StageRig rig(48000.0);
     EXPECT_NEAR(rig.gainDb(s, 2000.0), 2 * kSqrtHalfDb, 0.3);
+}
+
+TEST(VoiceFilter, EachCutoffFollowsItsEnvelopeItsKeyFollowAndTheLink)
+{
+    // Envelope and link count 180 semitones per unit, like the cutoff; full key follow adds
+    // one semitone per semitone of pitch above note 36.
+    struct Case
+    {
+        const char* name;
+        float pitch, envelope;
+        float envelope1, envelope2, link, keyFollow1, keyFollow2;
+        double semitones1, semitones2; // the expected shift of each cutoff
+    };
+    const Case cases[] = {
+        {"all amounts zero", 84.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0},
+        {"envelope", 60.0f, 0.5f, 0.2f, -0.1f, 0.0f, 0.0f, 0.0f, 18.0, -9.0},
+        {"link", 60.0f, 0.0f, 0.0f, 0.0f, -0.1f, 0.0f, 0.0f, -18.0, -18.0},
+        {"key follow above note 36", 60.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 24.0, 12.0},
+        {"key follow below note 36", 24.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -0.5f, -12.0, 6.0},
+        {"all together", 48.0f, 1.0f, 0.1f, -0.1f, 0.05f, -0.5f, 1.0f, 21.0, 3.0},
+    };
+    const double base = 1000.0;
+    for (const auto& c : cases)
+        for (size_t filter = 0; filter < 2; ++filter)
+        {
+            auto s = openFilters();
+            s.parallel = true;
+            s.balance = filter == 0 ? 0.0f : 1.0f;
+            s.switches[filter][osc1Source] = true;
+            // The reference: the expected cutoff set directly, without modulation.
+            const double expected = transposed(base, filter == 0 ? c.semitones1 : c.semitones2);
+            s.cutoff1 = s.cutoff2 = cutoffFor(expected);
+            const double reference = StageRig(44100.0).gainDb(s, expected);
+
+            s.cutoff1 = s.cutoff2 = cutoffFor(base);
+            s.envelope1 = c.envelope1;
+            s.envelope2 = c.envelope2;
+            s.link = c.link;
+            s.keyFollow1 = c.keyFollow1;
+            s.keyFollow2 = c.keyFollow2;
+            StageRig rig(44100.0);
+            rig.pitch = c.pitch;
+            rig.envelope = c.envelope;
+            EXPECT_NEAR(rig.gainDb(s, expected), reference, 0.01) << c.name << ", filter " << filter + 1;
+        }
+}
+
+TEST(VoiceFilter, NoiseMovesBothCutoffsSlightlyToEitherSide)
+{
+    auto s = openFilters();
+    s.parallel = true;
+    s.cutoff1 = cutoffFor(1000.0);
+    s.cutoff2 = cutoffFor(3000.0);
+    auto coefficients = [&](float noise) {
+        StageRig rig(44100.0);
+        rig.noise = noise;
+        rig.run(s, 64, [](size_t) { return 0.0f; });
+        return rig.stage.filterCoefficients();
+    };
+    const auto still = coefficients(0.0f);
+    const auto up = coefficients(1.0f);
+    const auto down = coefficients(-1.0f);
+    for (size_t filter = 0; filter < 2; ++filter)
+    {
+        EXPECT_LT((up[filter] - still[filter]) * (down[filter] - still[filter]), 0.0f) << "filter " << filter + 1;
+        // 3 % is about half a semitone.
+        EXPECT_NEAR(up[filter] / still[filter], 1.0f, 0.03f) << "filter " << filter + 1;
+        EXPECT_NEAR(down[filter] / still[filter], 1.0f, 0.03f) << "filter " << filter + 1;
+    }
 }
 
 TEST(VoiceFilter, LowpassPassesLowFrequenciesAtUnityAndBlocksHighOnes)
@@ -285,24 +362,41 @@
 
 TEST(VoiceFilter, CoefficientsStayBoundedForExtremeControls)
 {
-    // Cutoff modulated far above the top, below the bottom, and resonance driven negative.
+    // Cutoff set or modulated far above the top and below the bottom, and resonance driven
+    // negative and above 1.
     struct Case
     {
         float cutoff, resonance;
-    };
-    const Case cases[] = {{5.0f, 1.0f}, {-5.0f, 1.0f}, {1.0f, -3.0f}, {1.0f, 7.0f}};
+        float envelopeAmount = 0.0f, link = 0.0f, keyFollow = 0.0f;
+    };
+    const Case cases[] = {
+        {5.0f, 1.0f},
+        {-5.0f, 1.0f},
+        {1.0f, -3.0f},
+        {1.0f, 7.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},    // every modulation up from the top
+        {0.0f, 1.0f, -1.0f, -1.0f, -1.0f}, // every modulation down from the bottom
+    };
     for (const auto& c : cases)
     {
         auto s = openFilters();
         s.switches[0][osc1Source] = true;
         s.cutoff1 = c.cutoff;
         s.resonance1 = c.resonance;
+        s.envelope1 = s.envelope2 = c.envelopeAmount;
+        s.link = c.link;
+        s.keyFollow1 = s.keyFollow2 = c.keyFollow;
         StageRig rig(44100.0);
+        rig.pitch = 127.0f;
+        rig.envelope = 1.0f;
         const auto y = rig.run(s, 20000, [](size_t i) { return 0.5f * std::sin(0.01f * static_cast<float>(i)); });
-        EXPECT_TRUE(measure::allFinite(y)) << c.cutoff << " " << c.resonance;
-        EXPECT_LT(measure::peak(y), 4.0) << c.cutoff << " " << c.resonance;
-        EXPECT_LE(rig.stage.filterCoefficients()[0], 1.01f);
-        EXPECT_GE(rig.stage.filterCoefficients()[0], 0.0f);
+        EXPECT_TRUE(measure::allFinite(y)) << c.cutoff << " " << c.resonance << " " << c.link;
+        EXPECT_LT(measure::peak(y), 4.0) << c.cutoff << " " << c.resonance << " " << c.link;
+        for (const float g : rig.stage.filterCoefficients())
+        {
+            EXPECT_LE(g, 1.01f) << c.cutoff << " " << c.resonance << " " << c.link;
+            EXPECT_GE(g, 0.0f) << c.cutoff << " " << c.resonance << " " << c.link;
+        }
     }
     EXPECT_EQ(FilterStage::resonanceFeedback(0.0f, -0.5f), 0.0f);
     EXPECT_NEAR(FilterStage::resonanceFeedback(0.0f, 1.0f), 5.5f, 1e-6f);
